The failure reports for the run's own files say too little to act on. A control file that is too short is reported only by its line count, so the user must know the layout by heart to see which names are absent. A blank log name is reported without saying what belongs there. An output file that cannot be opened, or whose symbolic link cannot be replaced, is named without saying what the run uses it for. These reports should say so, each still on one line and with its present wording kept at the start.

The texts in question are the ones a user meets when a run cannot get started: the control file is too short, its log line is blank, or one of the output files cannot be opened. Each report states a fact about a file, but none of them connects that fact to what the user has to put right. The people who read these messages know their analysis. They do not necessarily know the run's file layout.

The clearest case is read_control. When control.read returns false at line k, the report gives k - 1 as the number of lines found and kControlLines as the number needed. The loop knows exactly which lines are absent, namely k up to kControlLines, but that knowledge is dropped. The user has to find out elsewhere what line 7 or line 8 is supposed to hold.

Take a control file with six lines. Today the report is "control file VELTRASOM.INP has 6 lines; it needs 8". With the new text it goes on with "; missing: line 7 (the results file), line 8 (the log file)". An empty control file fails at k equal to 1, so the list then runs from line 1, the working directory, to line 8. That is long, but every item in it really is absent, and shortening the list would hide names the user has to supply.

To write this I need a description for each control line. The headings and labels printed during a normal run are phrased for the log and the results file, with colons and commas in them, and they do not cover the directory on line 1. Reusing them would give awkward sentences and would tie failure texts to output that ought to stay fixed. A small table, kControlRoles, with one short noun phrase per line is simpler. Sizing it by kControlLines means that too many entries would not compile, and the index is the line number minus one because control lines count from 1.

The second case is the output files. open_output reports the name and the strerror text and nothing else. It serves the log, whose name the user chooses, and through open_run_output also the marker and the results file, whose names are fixed. A failure on the log is corrected in the control file, whereas a failure on a fixed name has to be corrected in the working directory. The present message looks the same for both, so I pass the purpose of the file in from the place that opens it and put it in parentheses at the end.

For example, suppose line 8 holds missing/run.log and there is no directory called missing. On a system that words the error this way, the report today is "cannot open output file missing/run.log: No such file or directory". The new one has the same text followed by " (the log file, named on line 8 of the control file VELTRASOM.INP)". For the results file, the parentheses say that it is the results file of the run, in the working directory. I do not point to line 7 there, because the file is opened under kResultsFile and not under the name on that line, so changing line 7 would not help.

The purpose could instead be worked out inside open_output by comparing the name with the fixed file names. That would be fragile, since a user may give the log any name at all, and it would put knowledge of every caller into a function that only opens a file. An argument keeps each description beside the call it belongs to. The report about a symbolic link that cannot be replaced takes the same argument, so both ways open_run_output can fail end alike. How a link is treated does not change.

The blank log name is a smaller matter. The report already names the line and the control file, but not what the name is for. The new text adds that the line must hold the name of the file to which the run writes its progress and any problems. The phrase that locates the line is now needed both here and in the purpose of the log file, so I build it once in open_log and use it in both.

Two things must hold throughout. The report in RunFailure is meant to be a single line, so I extend the sentence and add no line breaks. The present wording also stays, character for character, at the start of each report, so anything that looks for the beginning of a message still finds it. A check that compares a whole message would notice the longer ending, and that still has to be looked for. The false argument to run_failure stays as well, because none of these failures belongs to a position in a data file.

A test should pin down the control file with six lines, where both missing items appear in order with a comma between them, and the one with seven lines, where only line 8 is listed and no comma follows it. A blank line 8 and a log name in a directory that does not exist cover open_log. For the second of these, the test should check the name and the closing parentheses but not the system's error text, which differs between platforms.

@@ -22,10 +22,26 @@
 
 namespace {
 
-std::FILE* open_output(const char* name) {
+// What each line of the control file names, from line 1, as the report on
+// missing lines tells it.
+const char* const kControlRoles[kControlLines] = {
+    "the working directory",
+    "the metric specification file",
+    "the observed metric values file",
+    "the E0 (EZERO) values file",
+    "the E1 (EONE) values file",
+    "the sampling correlations file",
+    "the results file",
+    "the log file",
+};
+
+// The report on a file that cannot be opened ends with its purpose: what
+// the file is to the run, in words for the user.
+std::FILE* open_output(const char* name, const std::string& purpose) {
   std::FILE* f = std::fopen(name, "wb");
   if (!f) {
-    run_failure(std::string("cannot open output file ") + name + ": " + std::strerror(errno),
+    run_failure(std::string("cannot open output file ") + name + ": " + std::strerror(errno) +
+                    " (" + purpose + ")",
                 false);
   }
   return f;
@@ -34,14 +50,15 @@
 // The results file and the marker have fixed names in the working
 // directory: a symbolic link found there is replaced, never followed, so
 // the run never writes outside the working directory through it.
-std::FILE* open_run_output(const char* name) {
+std::FILE* open_run_output(const char* name, const std::string& purpose) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(name, error)) && !fs::remove(name, error)) {
-    run_failure(std::string("cannot replace the symbolic link ") + name + ": " + error.message(),
+    run_failure(std::string("cannot replace the symbolic link ") + name + ": " + error.message() +
+                    " (" + purpose + ")",
                 false);
   }
-  return open_output(name);
+  return open_output(name, purpose);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -52,7 +69,9 @@
 }  // namespace
 
 void write_marker(const char* digit) {
-  TextOut marker(open_run_output(kMarkerFile), kMarkerFile);
+  std::FILE* f = open_run_output(
+      kMarkerFile, "the run marker, which tells whether the run came to its normal end");
+  TextOut marker(f, kMarkerFile);
   try {
     marker.line(digit);
   } catch (const RunFailure&) {
@@ -68,8 +87,14 @@
   std::string line;
   for (int k = 1; k <= kControlLines; ++k) {
     if (!control.read(line)) {
+      std::string missing;
+      for (int m = k; m <= kControlLines; ++m) {
+        if (m > k) missing += ", ";
+        missing += "line " + std::to_string(m) + " (" + kControlRoles[m - 1] + ")";
+      }
       run_failure(std::string("control file ") + kControlFile + " has " + std::to_string(k - 1) +
-                      " lines; it needs " + std::to_string(kControlLines),
+                      " lines; it needs " + std::to_string(kControlLines) +
+                      "; missing: " + missing,
                   false);
     }
     ctx.control[static_cast<std::size_t>(k)] = control_name(line);
@@ -78,12 +103,14 @@
 
 void open_log(RunContext& ctx) {
   std::string name(trimmed(ctx.control_line(kControlLogLine)));
+  const std::string place =
+      "line " + std::to_string(kControlLogLine) + " of the control file " + kControlFile;
   if (name.empty()) {
-    run_failure("line " + std::to_string(kControlLogLine) + " of the control file " + kControlFile +
-                    " names no log file",
+    run_failure(place + " names no log file; it must hold the name of the file to which the run "
+                        "writes its progress and any problems",
                 false);
   }
-  ctx.log_file = open_output(name.c_str());
+  ctx.log_file = open_output(name.c_str(), "the log file, named on " + place);
   ctx.log = TextOut(ctx.log_file, name);
   TextOut& log = ctx.log;
   log.empty();
@@ -145,7 +172,8 @@
     if (role.file == &RunContext::obs) explain_standardisation(ctx.log);
   }
   echo_name(ctx, "Name of Output file :", kControlResultsLine, 70);
-  ctx.results_file = open_run_output(kResultsFile);
+  ctx.results_file =
+      open_run_output(kResultsFile, "the results file of the run, in the working directory");
   ctx.results = TextOut(ctx.results_file, kResultsFile);
 
   // The file-name block: label, the whole control name, blanks to 5000; one
